On the title screen, picking a game variant trusts the remembered menu selection instead of checking whether the choose-game panel is on screen. If that panel was closed by anything other than a menu entry, picking another variant updates a hidden panel and the player sees nothing happen. Picking a variant should sweep the panel open whenever it is closed, and still change it in place when it is open.

The rules for which panels to close are also repeated in each entry handler, in differing order. They should live in one place, with the other panels closed before the chosen one is shown.

The title screen has four panels, `playNowDlg`, `optionsDlg`, `chooseGameDlg` and `loginDlg`, and at most one of them is meant to be open. At present only comments state that rule as such. Each entry handler spells out its own list of `hidePanel` calls, and `chooseVariant` works out the panel to close from the last value of `selection`.

The behavioural fault is in `chooseVariant`. After `setGameType` it tests `selection >= kKlondike && selection <= kRuvodAdad`, and if that holds it stores the new selection, logs it and returns. The comment there says a variant is being picked while another is showing, but the condition only proves that a variant was the last entry picked. It says nothing about whether the panel is still visible.

Those two facts can come apart because a panel may close without the menu being involved. `PlayNowDlg` is documented to hide itself on Play, and `ChooseGameDlg` has a Play button that starts a game and switches to the game screen, so it probably hides itself as well. `selection` is not touched by such a close, since it is written by the entry handlers. I still have to check the body of `ChooseGameDlg::onPlay`, but the condition is wrong whichever way the panel gets closed.

Take `selection` at 5 (`kGolf`) with the panel hidden, and the player picks Freecell. The present lines call `setGameType(1)`, find 5 inside the range 4 to 8, set `selection` to 7 and return. The panel now holds Freecell but stays hidden, and picking any other variant repeats the same path. With the new lines `wasOpen` is false, so the panel gets type 1, starts its sweep and is shown, and `selection` becomes 7.

With the same `selection` of 5 and the panel visible, the result must not change: type 1, selection 7, no new sweep. `wasOpen` is true in that case, so only `selection` is written before the log line. I read `visible` before calling `setGameType`, so that the answer describes the state the player saw when picking the entry.

I considered resetting `selection` when the panel closes, but that needs a notification from the dialog back to the screen, which means changing another class. It would also keep two records of one fact that have to be synchronised. `WFControl` already has a public `visible` flag, so asking the panel is simpler and holds for any way of closing it.

The second problem is the repetition. `onPlayQuilvarine` and `onPlaySolitaire` differ only in the selection and the mode, yet each carries the full sequence. `onOptions` and `onInternetGame` each have their own ordering, and `chooseVariant` has a three-way branch on the previous selection. A fifth panel would have to be added to each of these by hand, and an omission would leave two panels drawn over each other.

I therefore want one list of the panels, `panelsOf`, and one mapping from an entry to its panel, `panelOfEntry`. `openPanel` uses both: it records the entry, closes every panel except the entry's own, then shows that one. These can be free functions in the anonymous namespace because the dialog pointers and `selection` are public members, so the class declaration stays as it is. `logSelection` is private and `startOptionsOpening` is protected, so the handlers keep calling those two themselves.

The order of hiding and showing does change slightly. Today the play-now and options handlers show their panel before hiding `loginDlg`, `onInternetGame` shows the login panel before hiding `optionsDlg`, and `chooseVariant` shows its panel before hiding the old one. Closing first means two panels are never up together during a switch. It should also suit the focus, because a panel that takes the focus when shown is then the last to act. For example, going from options (`selection` 10) to the internet entry now hides `optionsDlg` before `loginDlg` is shown, and still ends with `selection` at 9.

An entry's own panel must not be hidden on the way. If the player picks the internet entry while the login panel is open, the present code calls `show` on it without a `hide` first, and `closePanelsExcept` keeps that by skipping the panel it is given. Play-now and options likewise restart their sweep on every pick, as they do now. Only the choose-game panel distinguishes open from closed, because it alone is changed in place.

`kChooseGame` is the entry without a panel. `panelOfEntry` answers null for it, so `openPanel` closes all four and shows none, which is what `onChooseGame` does by hand today. The following variant then finds `chooseGameDlg` hidden and sweeps it open. The comment there that relies on the numeric range of the selections becomes false and has to be rewritten.

Null handling keeps its present extent. `hidePanel` and `showPanel` accept null today, and the new helpers check for it in the same way. `playNowDlg` and `chooseGameDlg` are already used unchecked by their handlers, which therefore need `oneTimeInit` to have run, and I keep the comment that says so for the play-now panel. Mode 2, a bare number today, gets a name beside the other constants.

`oneTimeInit` should use the same list. It hides each of the four panels individually after creating it; a single call once `loginDlg` exists and has run its `oneTimeInitTree` leaves the same panels closed. This also matters for the fix, since `visible` defaults to true in `WFControl` and the choose-game panel has to start out closed for the first variant to sweep it open. The progress box stays out of the list, because it is modal over whichever panel is open.

A test should open a variant, hide `chooseGameDlg` directly, pick another variant, and expect the panel to be visible with the new `gameType` and `selection`. A second should pick two variants in a row and check that the panel stays visible and takes the second type. A third should go through the entries in turn and check after each that at most the entry's own panel is visible, with none after `onChooseGame`. The connection code and its tests call `onInternetGame` and `onOptions` directly, and both keep their signatures and their final state.

@@ -1,11 +1,14 @@
 /*
  * Builds the title screen's children once in oneTimeInit, lays them out again on each device
- * restore, and moves two cloud quads every frame. Each menu entry hides the other panels, shows
- * its own and records it in selection, which chooseVariant reads to decide what to close. The
+ * restore, and moves two cloud quads every frame. The panels beside the menu are listed once, in
+ * panelsOf. Opening one through openPanel closes the rest and records its entry in selection;
+ * whether a panel is open is asked of the panel itself, not worked out from selection. The
  * play-now panel's callbacks lead to startSinglePlayer, which switches to the game screen only if
  * the start succeeded. A disconnect stored while another screen was current is shown by onEnter.
  */
 #include "screens/screen_main_menu_impl.h"
+
+#include <array>
 
 #include "app/input_handler.h"
 #include "app/screen_host.h"
@@ -35,6 +38,8 @@
 constexpr int32_t kEscapeChar = 27;
 constexpr int32_t kMarkChar = 118;  // 'v'
 constexpr int32_t kMarkLogLevel = 5;
+// The play-now panel's mode without opponents; PlayNowDlg names only the other one.
+constexpr int32_t kPlayAlone = 2;
 
 // Game types.
 constexpr int32_t kTypeKlondike = 0;
@@ -48,17 +53,61 @@
 constexpr int32_t kEasy = 1;
 constexpr int32_t kOpenSeries = 3;
 
-// Accepts null, so entry handlers can hide any panel without checking it first.
-void hidePanel(WFControl* panel) {
-    if (panel != nullptr) {
-        panel->hide();
-    }
-}
-
-void showPanel(WFControl* panel) {
-    if (panel != nullptr) {
-        panel->show();
-    }
+// The panels that share the space beside the menu, of which at most one is open. Each is null
+// until oneTimeInit has created it. The progress box is not one of them: it is modal over
+// whichever panel is open.
+std::array<WFControl*, 4> panelsOf(const WFScreenMainMenuImpl& screen) {
+    return {screen.playNowDlg, screen.optionsDlg, screen.chooseGameDlg, screen.loginDlg};
+}
+
+// The panel that belongs to a menu entry, given as a Selection; null for an entry without one,
+// such as kChooseGame, which only unfolds the variants in the menu.
+WFControl* panelOfEntry(const WFScreenMainMenuImpl& screen, int32_t entry) {
+    switch (entry) {
+        case WFScreenMainMenuImpl::kPlayQuilvarine:
+        case WFScreenMainMenuImpl::kPlaySolitaire:
+            return screen.playNowDlg;
+        case WFScreenMainMenuImpl::kKlondike:
+        case WFScreenMainMenuImpl::kGolf:
+        case WFScreenMainMenuImpl::kThirteen:
+        case WFScreenMainMenuImpl::kFreecell:
+        case WFScreenMainMenuImpl::kRuvodAdad:
+            return screen.chooseGameDlg;
+        case WFScreenMainMenuImpl::kInternetGame:
+            return screen.loginDlg;
+        case WFScreenMainMenuImpl::kOptions:
+            return screen.optionsDlg;
+        default:
+            return nullptr;
+    }
+}
+
+// A null `kept` closes them all.
+void closePanelsExcept(const WFScreenMainMenuImpl& screen, const WFControl* kept) {
+    for (WFControl* panel : panelsOf(screen)) {
+        if (panel != nullptr && panel != kept) {
+            panel->hide();
+        }
+    }
+}
+
+// Makes `entry` the selection and its panel the open one. The others close first, so two panels
+// are never up together; the entry's own panel is not hidden if it is open already.
+void openPanel(WFScreenMainMenuImpl& screen, int32_t entry) {
+    WFControl* const own = panelOfEntry(screen, entry);
+    screen.selection = entry;
+    closePanelsExcept(screen, own);
+    if (own != nullptr) {
+        own->show();
+    }
+}
+
+// Both play-now entries use one panel in different modes, and each pick sweeps it open again.
+void openPlayNow(WFScreenMainMenuImpl& screen, int32_t entry, int32_t mode) {
+    // playNowDlg is used unchecked, so oneTimeInit must have run first.
+    screen.playNowDlg->setMode(mode);
+    openPanel(screen, entry);
+    screen.playNowDlg->startOpening();
 }
 
 using Entry = void (WFScreenMainMenuImpl::*)();
@@ -114,14 +163,11 @@
     // Both play-now callbacks lead to startSinglePlayer with a different player count.
     playNowDlg = new PlayNowDlg(gResourceManager.getText(u"playNowDlg.playQuilvarine"));
     addChild(playNowDlg);
-    playNowDlg->hide();
     optionsDlg = new OptionsDlg(gResourceManager.getText(u"mainMenu.options"));
     addChild(optionsDlg);
-    optionsDlg->hide();
     chooseGameDlg = new ChooseGameDlg(std::u16string());
     chooseGameDlg->clientGame = dynamic_cast<CLIGameInstance*>(clientGame);
     addChild(chooseGameDlg);
-    chooseGameDlg->hide();
     playNowDlg->setQuilvarineCallback(
         memberCall(this, &WFScreenMainMenuImpl::startGameWithOpponents));
     playNowDlg->setSolitaireCallback(memberCall(this, &WFScreenMainMenuImpl::startSolitaireGame));
@@ -133,7 +179,9 @@
     loginDlg = new NetLoginDlg(this);
     addChild(loginDlg);
     loginDlg->oneTimeInitTree();
-    loginDlg->hide();
+    // All four panels exist now. Controls start out visible, so they are closed here until a menu
+    // entry opens one.
+    closePanelsExcept(*this, nullptr);
     // Modal over whichever panel is open while a request is under way.
     progressBox = new MessageDlg(u"", false, true, MessageDlg::kPlain, false);
     addChild(progressBox);
@@ -259,37 +307,20 @@
 // Entries.
 
 void WFScreenMainMenuImpl::onPlayQuilvarine() {
-    // playNowDlg is used unchecked, so oneTimeInit must have run first.
-    selection = kPlayQuilvarine;
-    hidePanel(optionsDlg);
-    hidePanel(chooseGameDlg);
-    playNowDlg->setMode(PlayNowDlg::kWithOpponents);
-    playNowDlg->show();
-    playNowDlg->startOpening();
-    hidePanel(loginDlg);
+    openPlayNow(*this, kPlayQuilvarine, PlayNowDlg::kWithOpponents);
     logSelection();
 }
 
 void WFScreenMainMenuImpl::onPlaySolitaire() {
-    selection = kPlaySolitaire;
-    hidePanel(optionsDlg);
-    hidePanel(chooseGameDlg);
-    playNowDlg->setMode(2);
-    playNowDlg->show();
-    playNowDlg->startOpening();
-    hidePanel(loginDlg);
-    logSelection();
-}
-
-// Closes every panel; kChooseGame lies outside kKlondike..kRuvodAdad, so the next variant opens
-// the choose-game panel afresh.
+    openPlayNow(*this, kPlaySolitaire, kPlayAlone);
+    logSelection();
+}
+
+// This entry has no panel of its own, so every panel closes, the choose-game panel included, and
+// the next variant sweeps that one open afresh.
 void WFScreenMainMenuImpl::onChooseGame() {
-    hidePanel(optionsDlg);
-    hidePanel(playNowDlg);
-    hidePanel(chooseGameDlg);
-    hidePanel(loginDlg);
+    openPanel(*this, kChooseGame);
     menu->expandAfter(chooseGameIndex);
-    selection = kChooseGame;
     logSelection();
 }
 
@@ -313,27 +344,19 @@
     chooseVariant(kTypeRuvodAdad, kRuvodAdad);
 }
 
-// From kGolf (5), picking Freecell sets type 1 and selection 7 without reopening. From kOptions
-// (10), it opens the panel, hides options, then sets 7. From kChooseGame nothing more is hidden,
-// since onChooseGame already closed everything.
+// With the panel open on Golf, picking Freecell sets type 1 and selection 7 without a new sweep.
+// With the panel closed, the same pick sweeps it open, even if selection still names a variant:
+// the panel can be closed without a menu entry being picked, and selection does not follow that.
 void WFScreenMainMenuImpl::chooseVariant(int32_t gameType, int32_t variantSelection) {
+    const bool wasOpen = chooseGameDlg->visible;
     chooseGameDlg->setGameType(gameType);
-    // A variant picked while another is showing changes the open panel in place.
-    if (selection >= kKlondike && selection <= kRuvodAdad) {
+    if (wasOpen) {
+        // The open panel changes in place, and no other panel can be open beside it.
         selection = variantSelection;
-        logSelection();
-        return;
-    }
-    chooseGameDlg->startOpening();
-    chooseGameDlg->show();
-    if (selection == kOptions) {
-        hidePanel(optionsDlg);
-    } else if (selection == kPlayQuilvarine || selection == kPlaySolitaire) {
-        hidePanel(playNowDlg);
-    } else if (selection == kInternetGame) {
-        hidePanel(loginDlg);
-    }
-    selection = variantSelection;
+    } else {
+        chooseGameDlg->startOpening();
+        openPanel(*this, variantSelection);
+    }
     logSelection();
 }
 
@@ -343,22 +366,14 @@
 
 // Unlike the other entries, the login panel is shown without an opening sweep.
 void WFScreenMainMenuImpl::onInternetGame() {
-    hidePanel(playNowDlg);
-    hidePanel(chooseGameDlg);
-    showPanel(loginDlg);
-    hidePanel(optionsDlg);
-    selection = kInternetGame;
+    openPanel(*this, kInternetGame);
     logSelection();
 }
 
 void WFScreenMainMenuImpl::onOptions() {
-    selection = kOptions;
-    hidePanel(playNowDlg);
-    hidePanel(chooseGameDlg);
-    showPanel(optionsDlg);
+    openPanel(*this, kOptions);
     // Virtual, so a derived screen can replace the options sweep.
     startOptionsOpening();
-    hidePanel(loginDlg);
     logSelection();
 }
 
